Two in-app shortcuts of the panel can hold the same combination. While both are usable, Qt treats the key press as ambiguous and neither action runs, so the panel looks dead. One of them should act: the earlier in the order of the shortcut entries, except that Clear gives way to any other usable shortcut, because it throws text away. When the preferred one is not usable at that moment, the other should act. Holding a combination down should also run its action once, not again and again. Shortcuts with distinct combinations keep their keys and their availability.

The panel builds six QShortcut objects in buildShortcuts and gives them their keys and enabled state in refreshShortcuts. The keys come from state_.appShortcuts(), and each sequence is set without being compared with the other five. The enabled array answers only whether an action makes sense now. Clear, history and settings are true at all times, the primary action follows isPrimaryEnabled, and the two result shortcuts depend on the field mode.

The trouble starts when two entries hold the same combination. Qt does not pick a winner among enabled shortcuts with one key sequence in the same window context. It emits activatedAmbiguously on one of them, and this code connects only to activated. The key press is consumed and nothing happens, with no hint of the reason. The settings may warn about duplicates, which still has to be checked, but setAppShortcuts takes a whole set of entries and its declaration promises no such refusal, so the panel should cope by itself.

Take history and settings both on Ctrl+H. Under the present lines both get the same sequence and both are enabled with true, so Ctrl+H is ambiguous and does nothing. Under the new lines both are available, history comes first in the order of the entries, and settings is disabled while history keeps the key. Ctrl+H then toggles the history.

A second example shows why the choice has to follow the state. Put the back-to-draft shortcut and the history shortcut on one combination. In draft mode the present lines disable back-to-draft, so history already works; in result mode both are enabled and the key goes dead. With the new lines the draft case stays as it is, and in result mode back-to-draft answers because it comes earlier. A shared combination therefore becomes usable in both modes, and an unavailable shortcut does not block the other.

A plain first-come rule has one bad outcome. Clear stands before history and settings, so a combination shared between clear and history would empty the panel when the user probably expected a list to open. AppState::clear() empties the texts along with the banner, questions, answers and variations, which makes it the worst action to run by surprise. I therefore let it yield to any available competitor, whatever the order. If clear shares its key with the primary action, it still answers when the primary action is unavailable.

I considered connecting activatedAmbiguously to the same actions instead. Qt delivers that signal to one of the competing shortcuts and moves on to another at the next press, so the same key would do different things in turn. Disabling the competitors leaves Qt with a single enabled match and keeps the normal activated path.

I also considered giving the losing shortcut an empty key sequence. That would make key() disagree with the stored entry, and code that finds a shortcut by its object name and reads its key would see the wrong value. Keeping the key and changing only the enabled flag is the smaller visible effect. A caller can notice it in one situation: isEnabled() is now false for a shortcut that has lost its combination to another available one.

Entries whose key has no Qt equivalent need care. ShortcutKeySequence::of returns an empty sequence for them, and two empty sequences compare equal. They compete for nothing, so the comparison skips empty sequences, and such shortcuts keep the enabled state that their availability gives them.

Auto-repeat belongs to the same work. QShortcut repeats by default and buildShortcuts leaves that default alone, so holding the history combination flips the history open and closed for as long as the key is down. A shared key makes this worse: the first press goes back to the draft, the next refresh hands the key to history, and a repeat of the same press would open the list. Turning auto-repeat off makes one press run one action. None of the six actions gains anything from repeating.

The present layout makes any such rule awkward to add. Actions and names sit in two arrays in one function, combinations and availability sit in two more in another, and only the index ties them together. Whether a shortcut yields would be a fifth parallel array. I prefer one table whose rows hold the object name, the entry, the availability check, the action and the yielding flag. The rows keep the existing order, since that order now decides who wins.

The table can live in this source file without touching the class declaration. Its rows use captureless lambdas that receive the PopoverView, and they need only public members: isPrimaryEnabled, primaryAction, regenerateIfResult, showDraft, toggleHistoryShortcut and state(). The entry is a pointer to a member of AppShortcuts, so each refresh still reads the current combination. A static_assert ties the number of rows to the size of shortcuts_, which turns a mismatch into a compile error.

The test for a shown, non-blank result is written out in adoptShownResultAsDraft, primaryAction and isPrimaryEnabled, and again with the busy check in regenerateIfResult and refreshShortcuts. The table needs both conditions too. I give them one definition each, so that what a shortcut does and when it is available cannot drift apart. The conditions themselves stay the same, and the primary button in the action bar, which asks isPrimaryEnabled, gets the answer it gets today.

Choosing the winners takes two steps. First the availability of all six is read, then each available shortcut is compared with every other available one on the same sequence. The precedence is a strict order: non-yielding goes before yielding, and within each group the lower index goes first. So exactly one shortcut survives per shared combination, even if three or more entries carry it. With six entries, the quadratic comparison costs nothing worth avoiding.

Tests should put history and settings on one combination, call refreshNow() and expect only historyShortcut enabled, with both keys still set. A second case should share back-to-draft and history and check the winner in draft and in result mode. A third should share clear with history and expect clear to be disabled, and a fourth should give two entries keys unknown to Qt and expect no change in their enabled state. It is also worth checking that autoRepeat() is false on all six and that distinct combinations leave the enabled flags as availability alone decides.

@@ -33,9 +33,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the panel shows a result with text in it, not the draft or an erased result.
+bool hasShownResult(const AppState& state) {
+    return state.fieldMode() == FieldMode::result && state.hasOutput();
+}
+
+bool canRegenerateResult(const AppState& state) {
+    return hasShownResult(state) && !state.isEnhancing();
+}
+
+// One in-app shortcut: the name its QShortcut goes by, the entry that holds its combination,
+// when it can be used and what it does.
+struct PanelShortcut {
+    const char* objectName;
+    const HotkeyConfig AppShortcuts::*entry;
+    bool (*isAvailable)(const PopoverView&);
+    void (*run)(PopoverView&);
+    // Gives way to any other available shortcut on its combination: it throws text away.
+    bool yields;
+};
+
+bool alwaysAvailable(const PopoverView&) {
+    return true;
+}
+
+// In the order of the in-app shortcut entries, which is also their order of precedence.
+constexpr std::array<PanelShortcut, 6> panelShortcuts{{
+    {"enhanceShortcut", &AppShortcuts::enhance,
+     [](const PopoverView& panel) { return panel.isPrimaryEnabled(); },
+     [](PopoverView& panel) { panel.primaryAction(); }, false},
+    {"regenerateShortcut", &AppShortcuts::regenerate,
+     [](const PopoverView& panel) { return canRegenerateResult(panel.state()); },
+     [](PopoverView& panel) { panel.regenerateIfResult(); }, false},
+    {"backToDraftShortcut", &AppShortcuts::backToDraft,
+     [](const PopoverView& panel) { return panel.state().fieldMode() == FieldMode::result; },
+     [](PopoverView& panel) { panel.showDraft(); }, false},
+    {"clearShortcut", &AppShortcuts::clear, alwaysAvailable,
+     [](PopoverView& panel) { panel.state().clear(); }, true},
+    {"historyShortcut", &AppShortcuts::history, alwaysAvailable,
+     [](PopoverView& panel) { panel.toggleHistoryShortcut(); }, false},
+    {"settingsShortcut", &AppShortcuts::settings, alwaysAvailable,
+     [](PopoverView& panel) { panel.state().openSettings(); }, false},
+}};
+
+using PanelKeys = std::array<QKeySequence, panelShortcuts.size()>;
+
+bool goesBefore(std::size_t first, std::size_t second) {
+    if (panelShortcuts[first].yields != panelShortcuts[second].yields) {
+        return panelShortcuts[second].yields;
+    }
+    return first < second;
+}
+
+// Which shortcuts answer their keys now. Qt runs none of several enabled shortcuts with the same
+// key sequence, so of the available ones that share a sequence just one answers.
+std::array<bool, panelShortcuts.size()> answeringShortcuts(const PopoverView& panel,
+                                                           const PanelKeys& keys) {
+    std::array<bool, panelShortcuts.size()> available{};
+    for (std::size_t index = 0; index < available.size(); ++index) {
+        available[index] = panelShortcuts[index].isAvailable(panel);
+    }
+    auto answering = available;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        for (std::size_t other = 0; other < keys.size(); ++other) {
+            // Entries without a Qt key share the empty sequence, but no key press.
+            const bool contested = other != index && available[other] &&
+                                   !keys[index].isEmpty() && keys[other] == keys[index];
+            if (contested && goesBefore(other, index)) {
+                answering[index] = false;
+            }
+        }
+    }
+    return answering;
+}
+
+} // namespace
 
 PopoverView::PopoverView(AppState& state, std::function<void()> onClose,
                          std::function<void(double)> onHeightChanged, QWidget* parent)
@@ -75,7 +155,7 @@
 // A blank result, one the user erased, is nothing to start from; the buttons
 // were enabled by the draft, so the draft stays and is what gets sent.
 void PopoverView::adoptShownResultAsDraft() {
-    if (state_.fieldMode() == FieldMode::result && state_.hasOutput()) {
+    if (hasShownResult(state_)) {
         state_.setInputText(state_.outputText());
     }
 }
@@ -85,7 +165,7 @@
         state_.startSubmitAnswers();
         return;
     }
-    if (state_.fieldMode() == FieldMode::result && state_.hasOutput()) {
+    if (hasShownResult(state_)) {
         state_.copyOutput();
         requestClose();
         return;
@@ -94,7 +174,7 @@
 }
 
 bool PopoverView::isPrimaryEnabled() const {
-    if (state_.fieldMode() == FieldMode::result && state_.hasOutput()) {
+    if (hasShownResult(state_)) {
         return true;
     }
     if (state_.pendingQuestions().empty()) {
@@ -116,7 +196,7 @@
 }
 
 void PopoverView::regenerateIfResult() {
-    if (state_.fieldMode() == FieldMode::result && state_.hasOutput() && !state_.isEnhancing()) {
+    if (canRegenerateResult(state_)) {
         regenerate();
     }
 }
@@ -281,22 +361,16 @@
 }
 
 void PopoverView::buildShortcuts() {
-    const std::array<std::function<void()>, 6> actions{
-        [this] { primaryAction(); },
-        [this] { regenerateIfResult(); },
-        [this] { showDraft(); },
-        [this] { state_.clear(); },
-        [this] { toggleHistoryShortcut(); },
-        [this] { state_.openSettings(); },
-    };
-    const std::array<const char*, 6> names{"enhanceShortcut",     "regenerateShortcut",
-                                           "backToDraftShortcut", "clearShortcut",
-                                           "historyShortcut",     "settingsShortcut"};
+    static_assert(panelShortcuts.size() == std::tuple_size_v<decltype(shortcuts_)>);
     for (std::size_t index = 0; index < shortcuts_.size(); ++index) {
         auto* shortcut = new QShortcut(this);
-        shortcut->setObjectName(names[index]);
+        shortcut->setObjectName(panelShortcuts[index].objectName);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, actions[index]);
+        // One press, one action: a held key would flip the history back and forth, or run the
+        // next shortcut on a shared combination once the first is no longer available.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, run = panelShortcuts[index].run] { run(*this); });
         shortcuts_[index] = shortcut;
     }
 }
@@ -403,24 +477,17 @@
 
 void PopoverView::refreshShortcuts() {
     const AppShortcuts& entries = state_.appShortcuts();
-    const std::array<const HotkeyConfig*, 6> configs{&entries.enhance,     &entries.regenerate,
-                                                     &entries.backToDraft, &entries.clear,
-                                                     &entries.history,     &entries.settings};
-    const bool resultShown = state_.fieldMode() == FieldMode::result;
-    const std::array<bool, 6> enabled{
-        isPrimaryEnabled(),
-        resultShown && state_.hasOutput() && !state_.isEnhancing(),
-        resultShown,
-        true,
-        true,
-        true,
-    };
+    PanelKeys keys;
+    std::transform(panelShortcuts.begin(), panelShortcuts.end(), keys.begin(),
+                   [&entries](const PanelShortcut& shortcut) {
+                       return ShortcutKeySequence::of(entries.*shortcut.entry);
+                   });
+    const auto answering = answeringShortcuts(*this, keys);
     for (std::size_t index = 0; index < shortcuts_.size(); ++index) {
-        const QKeySequence sequence = ShortcutKeySequence::of(*configs[index]);
-        if (shortcuts_[index]->key() != sequence) {
-            shortcuts_[index]->setKey(sequence);
-        }
-        shortcuts_[index]->setEnabled(enabled[index]);
+        if (shortcuts_[index]->key() != keys[index]) {
+            shortcuts_[index]->setKey(keys[index]);
+        }
+        shortcuts_[index]->setEnabled(answering[index]);
     }
 }
 
